The SDL input backend states several of its SDL-to-Windows translation rules more than once. The offset mapping for runs of keys is spelled out four times. The rule that a left or right modifier also counts as its side-less key is applied separately when the scancode table is built and when a key press is latched. The trigger scaling and the stick Y flip are each written twice. Copies like these can drift apart unnoticed. Please state each of these rules once, with key numbers, latching and pad values staying exactly as they are.

The code here translates between two numbering systems: SDL scancodes become Windows virtual-key numbers, and SDL controller axes become XInput-style values. The arithmetic is correct today. The weakness is that four of the translation rules exist in several copies, so a later correction to one copy can easily miss another. This is therefore a refactor, and its success condition is that every result stays the same.

The first repeated rule is at the top of VirtualKeyOf. Four consecutive if statements handle the letters, the digits 1 to 9, the function keys and the keypad digits 1 to 9. Each tests a scancode against a first and a last value and then adds the offset to a base number. The first scancode appears twice in each statement, once in the comparison and once in the subtraction. A typing error in the second occurrence would compile and shift the whole run.

Only three facts differ between those statements: the first scancode, the last scancode and the base number. I want those facts in a small constexpr table, kKeyRuns, with a single loop that does the comparison and the subtraction. The file already describes the controller buttons with a struct and a constexpr array, kPadBits, so this follows an established pattern. The bounds stay inclusive at both ends, exactly as the present >= and <= comparisons have them.

SDL_SCANCODE_C is a good check, since it is SDL_SCANCODE_A plus 2. The present code matches the letter statement and returns 0x41 + 2, which is 0x43. With the table, the first entry matches and run.vk + (sc - run.first) gives the same 0x43. SDL_SCANCODE_F12 sits on an upper bound, and both forms give 0x70 + 11, which is 0x7B. A scancode outside the four runs falls through to the switch, as it does now.

I considered moving the whole switch into a table as well, but I am leaving it alone. Its cases map individual scancodes to individual numbers with no shared arithmetic, so a table would only change the notation. The two zero keys have to stay there too, because SDL places 0 after 9 while the virtual-key numbers place it before 1. The present comment explains this beside the main digits only, so the comment on the table should cover both digit runs.

The second repeated rule concerns modifiers. SharedModifier maps 0xA0 and 0xA1 to 0x10, and does the same for the control and menu pairs, returning 0 when there is no side-less number. That mapping exists only once, but the way to use it does not. Start builds a two-element array and skips zeros in a loop, while LatchScancode sets one latch, asks for the shared number, tests it and sets a second latch. Both express the same idea: handle the key's own number, then its side-less number if it has one.

These two users have to agree. If the scancode table filed a key under 0x10 but the latch did not, a held shift would answer a query for 0x10, while a shift tapped and released between two queries would be missed. The PlatInput contract promises a nonzero answer in both situations. A comment can ask for that agreement, but code that has only one expansion of the numbers gives it directly.

I therefore replace SharedModifier with ForEachNumberOf, a function template that takes a virtual-key number and a callable. It makes no call for 0, calls once with the number itself, and calls a second time with the side-less number for the six sided modifiers. Start passes a lambda that files the scancode, and LatchScancode passes one that sets the latch. Returning a two-element array was the obvious alternative, but then both callers would still need to know that 0 marks an unused element, and that check is part of what I want to remove.

Take SDL_SCANCODE_RSHIFT, which has the number 0xA1. At present Start files it in the rows for 0xA1 and 0x10, in that order, and LatchScancode sets latch[0xA1] and latch[0x10]. With the shared expansion, both lambdas receive 0xA1 and then 0x10, so the rows and the latches come out identical. For a plain letter such as 0x43 there is one call and one latch, and for a scancode whose number is 0 there is none.

The slot search in Start keeps its behaviour. It still takes the first empty slot in the row and breaks out, so a fifth scancode for one number is still not recorded. The break now leaves the loop inside the lambda, which is the same loop it leaves today. The stored vkOfScancode value is written before the expansion runs, so a scancode without a number still gets its 0 there. In LatchScancode the range check on sc stays ahead of the table lookup.

The remaining two rules are in PadState. Both triggers are read with the same shift right by 7 and the same cast to uint8_t, and both vertical stick axes are subtracted from -1 and cast to int16_t. The comments that justify this arithmetic sit above the first copy of each pair and leave the second to be understood by analogy. Two small functions, TriggerValue and FlippedAxis, can each hold one conversion together with its explanation, and PadState then only says which axis goes into which field. The horizontal axes need no conversion, so they keep their direct SDL_GameControllerGetAxis calls.

The extreme values are worth checking by hand. A trigger at 32767 gives 255 and one at 16384 gives 128, before and after. A vertical stick value of -32768 gives 32767, and 32767 gives -32768, because the subtraction happens in int and its result always fits in int16_t. A centred stick at 0 gives -1 in both forms. That small offset belongs to the present formula, and I am not changing it here.

Nothing outside this code needs to change. The new pieces live in the unnamed namespace, so the class declaration and its public tables keep their shape, and the game core still reaches the input through AsyncKeyState and PadState. The types of the returned values also stay the same. The template needs no additional include, since it takes an ordinary callable and the lambdas are plain language features.

A test should pin the ends of the four runs through vkOfScancode after Start, together with the two zeros just beyond the digit runs. It should also latch the left and right scancode of each modifier and check the sided and the side-less entries of latch, plus one letter that must set a single entry. Comparing those entries with the rows of scancodesOfVk would confirm that both users of the expansion agree. The pad conversions depend on controller input, so they probably need a virtual joystick or a check by hand.

@@ -4,16 +4,29 @@
 
 namespace {
 
+// An unbroken run of scancodes, first to last, whose virtual-key numbers follow in the same order.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int vk;  // the number of the first scancode
+};
+
+// SDL numbers the letters, digits, function keys and keypad digits in unbroken runs, so each run
+// is mapped by offset: SDL_SCANCODE_A plus 2 gives 0x41 + 2 = 0x43.
+// Both digit runs stop at 9 because SDL places 0 after 9, while the virtual-key numbers place it
+// before 1; the two zeros are therefore handled in the switch of VirtualKeyOf.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+};
+
 // Windows virtual-key number of an SDL scancode; 0 for keys the game has no number for.
 int VirtualKeyOf(SDL_Scancode sc) {
-    // SDL numbers the letters, digits, function keys and keypad digits in unbroken runs, so each
-    // run is mapped by offset: SDL_SCANCODE_A plus 2 gives 0x41 + 2 = 0x43.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 0x41 + (sc - SDL_SCANCODE_A);
-    // The run stops at 9 because SDL places 0 after 9, while the virtual-key numbers place it
-    // before 1; 0 is therefore handled in the switch below.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return 0x31 + (sc - SDL_SCANCODE_1);
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 0x70 + (sc - SDL_SCANCODE_F1);
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 0x61 + (sc - SDL_SCANCODE_KP_1);
+    for (const KeyRun& run : kKeyRuns) {
+        if (sc >= run.first && sc <= run.last) return run.vk + (sc - run.first);
+    }
     switch (sc) {
         case SDL_SCANCODE_0: return 0x30;
         case SDL_SCANCODE_KP_0: return 0x60;
@@ -69,15 +82,18 @@
     }
 }
 
-// The side-less modifier numbers answer for either side.
-int SharedModifier(int vk) {
-    // Maps each left or right modifier to the number that stands for either side, so a query for
-    // the side-less number sees both keys.
+// Calls use with each number that answers for the key numbered vk: first vk itself and then, for
+// a left or right modifier, the number that stands for either side, so a query for the side-less
+// number sees both keys. A key without a number (vk 0) gets no call.
+template <typename Use>
+void ForEachNumberOf(int vk, Use use) {
+    if (vk == 0) return;
+    use(vk);
     switch (vk) {
-        case 0xA0: case 0xA1: return 0x10;  // VK_SHIFT
-        case 0xA2: case 0xA3: return 0x11;  // VK_CONTROL
-        case 0xA4: case 0xA5: return 0x12;  // VK_MENU
-        default: return 0;
+        case 0xA0: case 0xA1: use(0x10); break;  // VK_SHIFT
+        case 0xA2: case 0xA3: use(0x11); break;  // VK_CONTROL
+        case 0xA4: case 0xA5: use(0x12); break;  // VK_MENU
+        default: break;
     }
 }
 
@@ -104,6 +120,17 @@
     {SDL_CONTROLLER_BUTTON_X, 0x4000},          {SDL_CONTROLLER_BUTTON_Y, 0x8000},
 };
 
+// Trigger axes run from 0 to 32767, so shifting right by 7 gives 0 to 255: 32767 >> 7 = 255.
+uint8_t TriggerValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return static_cast<uint8_t>(SDL_GameControllerGetAxis(pad, axis) >> 7);
+}
+
+// Reads a stick's Y axis with its direction flipped. Unlike plain negation, -1 - y stays within
+// int16: -32768 becomes 32767, and 32767 becomes -32768.
+int16_t FlippedAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return static_cast<int16_t>(-1 - SDL_GameControllerGetAxis(pad, axis));
+}
+
 }  // namespace
 
 // Runs once, guarded by started. AsyncKeyState calls it lazily, so the tables exist before the
@@ -114,22 +141,19 @@
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         const int vk = VirtualKeyOf(static_cast<SDL_Scancode>(sc));
         vkOfScancode[sc] = static_cast<int16_t>(vk);
-        if (vk == 0) continue;
         // Each scancode is filed under its own number and, for modifiers, also under the shared
         // one. Left shift's scancode therefore lands in both the 0xA0 row and the 0x10 row, and
         // the 0x10 row collects both sides.
-        const int keys[2] = {vk, SharedModifier(vk)};
-        for (int k : keys) {
-            if (k == 0) continue;
+        ForEachNumberOf(vk, [this, sc](int number) {
             // Takes the first empty slot, with 0 meaning empty. Scancode 0 maps to no key, so it
             // is never stored. A fifth scancode for one number finds no slot and is not recorded.
-            for (int16_t& slot : scancodesOfVk[k]) {
+            for (int16_t& slot : scancodesOfVk[number]) {
                 if (slot == 0) {
                     slot = static_cast<int16_t>(sc);
                     break;
                 }
             }
-        }
+        });
     }
     // The watch is installed only after both tables are filled, so LatchScancode never reads a
     // partial table.
@@ -154,11 +178,7 @@
 // Start built.
 void SdlInput::LatchScancode(int sc) {
     if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
-    const int vk = vkOfScancode[sc];
-    if (vk == 0) return;
-    latch[vk] = 1;
-    const int shared = SharedModifier(vk);
-    if (shared != 0) latch[shared] = 1;
+    ForEachNumberOf(vkOfScancode[sc], [this](int number) { latch[number] = 1; });
 }
 
 // Returns 0x80 if the key was pressed since this number was last queried, or is held now. Reading
@@ -219,14 +239,11 @@
     *out = PlatPadState{};
     out->packetNumber = packet;
     out->buttons = buttons;
-    // Trigger axes run from 0 to 32767, so shifting right by 7 gives 0 to 255: 32767 >> 7 = 255.
-    out->leftTrigger = static_cast<uint8_t>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >> 7);
-    out->rightTrigger = static_cast<uint8_t>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >> 7);
+    out->leftTrigger = TriggerValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    out->rightTrigger = TriggerValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     out->thumbLX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    // Flips the Y direction. Unlike plain negation, -1 - y stays within int16: -32768 becomes
-    // 32767, and 32767 becomes -32768.
-    out->thumbLY = static_cast<int16_t>(-1 - SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    out->thumbLY = FlippedAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     out->thumbRX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
-    out->thumbRY = static_cast<int16_t>(-1 - SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+    out->thumbRY = FlippedAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
     return 0;
 }
